The console move tests say little about a move that is accepted. For a played move they check only that the board changed in some way, so castling that left the rook behind would still pass. No accepted example breaks the way its piece moves, although playing moves as typed is the promise. Black in check is not covered either.

Accepted moves should be held to the piece placement they must produce and to the squares recorded in the history. Black answering a check, and moves against a piece's normal movement, should be covered too. Program behaviour stays as it is.

The promise at the top of this file has two halves. A move after which the game cannot go on is refused and changes nothing, and any other move is played as typed. The refused half is pinned tightly, because `expect_refused` checks the reply, the printed text, the side, the history count, the board and the log. The played half is much looser, and that is what I want to correct.

For a played move the loop in the first test checks that `reply` is 1, that the side becomes `BLACK`, that `started` stays 1, that one history entry is added, that `board_changed` is true and that the log line is right. `board_changed` is the negation of `same_board`, so it is satisfied by any difference at all. A piece on the wrong square, or a captured piece that is still on the board, counts as a change just as a correct move does.

Castling shows this best. With White in check from h4, `e1g1` is expected to be played. Under the present checks, a result with the king on g1 and the rook still on h1 passes: the board differs, the side has switched, one entry is added and the log names `e1g1`. Under the new check the row carries the position `4k3/8/8/8/7b/8/3P4/5RK1 b - - 1 1`, so a rook left on h1 makes the comparison of `pieces` fail.

The second weakness is in the examples. The row for `h1h4` says that the rook jumps to take the bishop, but h2 and h3 are empty in that position, so it is an ordinary rook capture. The only accepted row that a legality test would reject is castling out of check. A parser that began to test how pieces move could therefore pass most of this table, although the file promises that no such test is made. I correct that comment and add examples that really do break the movement rules.

The natural way to state the expected result is a FEN for the position after the move. `setup_position` already builds a `Board` from one and returns the side to move, so the same string supplies both the expected placement and the expected side. Each row can then hold a position or `nullptr` for a refusal, which replaces the `played` flag without losing anything it said. Building the expected bitboards by hand in each row would be harder to read and easier to get wrong.

I do not compare the two boards with `same_board`. It also looks at `castling_status`, `capture_bonus` and `plies_to_draw`, and a FEN does not obviously give the value that the running game keeps in `capture_bonus`. Demanding equality there would pin bookkeeping that this file makes no statement about. Comparing `pieces` and `all_pieces` says exactly what I mean: every piece is on the right square, and each side's occupancy agrees with that.

The history count has the same looseness as the board. One added entry shows that something was recorded, not that it was this move. The entry just below `histpos` is the last move played, and the move generator reads it for en passant, so its content matters to the game. I copy it into `Attempt` and compare `from` and `to` with the squares named in the typed text. A castling move is recorded as the king's, so for `e1g1` these are `square[60]` and `square[62]`.

The order of work needs care. `setup_position` prepares the history as well as the board it is given, so building the expected position after the move disturbs `histpos`. That is harmless only if everything of interest has been copied first. `attempt` therefore returns the board and the newest entry by value, and the helper that checks a played move works on those copies alone. Reading the entry is also safe after a refusal, because a game's history starts at index 6 and the entries before it exist but stay empty.

Black needs its own position, since the present table has White to move throughout. I mirror the existing one: `4k2r/3p4/8/7B/8/8/8/4K3 b k - 0 1` has Black's king on e8 in check from h5 along g6 and f7. Moving the rook to h7 leaves the check standing, and `e8e1` takes White's king, so both are refused. Castling with `e8g8` leaves that diagonal, and `h8h5` removes the bishop, so both are played. The expected side can no longer be the constant `BLACK`, and the FEN after each move now supplies it.

For moves against the movement rules I use a separate test, because check plays no part in them. A rook goes from a1 to a3 over its own pawn on a2, a knight goes straight up from g1 to g3, a pawn goes three squares from d2 to d5, and a black rook passes over its pawn on h7 to take the pawn on h2. In none of these does the mover's king become capturable, a king disappear or a piece land on its own side, so the stated exceptions do not apply.

The `a1a3` row makes a good second worked example. It starts from `4k3/8/8/8/8/8/P7/R3K3 w - - 0 1`, and no present check covers such a move. With the new row the reply must be 1, the side to move must be Black, the rook must stand on a3 with the pawn still on a2 and a1 empty, and the history must record a1 and a3. A legality test slipped into the parser would turn this into a refusal, and the test would fail.

I also have to make sure that the game goes on after each played move, because `parsemove` returns 1 only in that case. The side that is to answer has a free king move in every new position. For instance, after `h8h2` the rook covers the second rank, but White's king is not in check and can go to d1 or f1. I avoid diagonal pawn steps onto an empty square, because `get_pawnmove_movetype` classes them as en passant, and what such a typed move should do is a different question.

No check is given up in the move to a helper. The reply with its message, the `started` value, the history count, the changed board and the log text are all still asserted for each played row, and refused rows still go through `expect_refused`. The trace now includes the starting position as well as the move, since two positions share the first table. The program itself is untouched, so any failure here would mean that it does not keep the promise stated at the top of the file.

@@ -2,12 +2,14 @@
 // except one after which the game cannot go on: one that leaves the mover's
 // own king capturable, that takes the opponent's king, or that lands on one
 // of the mover's own pieces. Such a move is refused with "Illegal move" and
-// changes nothing at all.
+// changes nothing at all. A move that is played puts the pieces where its
+// text says, and its two squares go into the history.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/parse.h"
+#include "moves/genmoves.h"
 #include "support/position.h"
 #include "support/scratch_dir.h"
 
@@ -21,6 +23,8 @@
     int started;
     int history_added;
     bool board_changed;
+    Board after;
+    Move last_move;  // the newest history entry
     std::string out;
     std::string log;
 };
@@ -39,7 +43,9 @@
         const int reply = parsemove(move, &board, &side, &started);
         const std::string out = testing::internal::GetCapturedStdout();
         const int added = histpos - history_before;
-        return {reply, side_before, side, started, added, !same_board(*board, before), out, log_text()};
+        const Move last_move = (*historik)[histpos - 1];
+        return {reply, side_before, side, started, added, !same_board(*board, before), *board, last_move, out,
+                log_text()};
     }
 };
 
@@ -54,38 +60,78 @@
     EXPECT_EQ(a.log, "");
 }
 
+// Played: the pieces and the side to move are those of the position fen, and
+// the move is the newest one in the history. Setting up fen resets the
+// history, so only the copies in a are looked at.
+void expect_played(const Attempt& a, const char* move, const char* fen) {
+    const std::string text = move;
+    Board expected{};
+    const int side = setup_position(fen, expected);
+    EXPECT_EQ(a.reply, 1) << "the engine is to answer";
+    EXPECT_EQ(a.side_after, side);
+    EXPECT_EQ(a.started, 1);
+    EXPECT_EQ(a.history_added, 1);
+    EXPECT_TRUE(a.board_changed);
+    EXPECT_TRUE(a.after.pieces == expected.pieces);
+    EXPECT_TRUE(a.after.all_pieces == expected.all_pieces);
+    EXPECT_EQ(a.last_move.from, square[sq(text.substr(0, 2).c_str())]);
+    EXPECT_EQ(a.last_move.to, square[sq(text.substr(2, 2).c_str())]);
+    EXPECT_EQ(a.log, "xboard's move: " + text + "\n");
+}
+
 }  // namespace
 
-// White is in check from the bishop on h4.
+// The side to move is in check from a bishop: White from h4, Black from h5.
 TEST_F(ConsoleMoves, AMoveThatIgnoresACheckIsRefusedAndOthersArePlayedAsTyped) {
-    const char* fen = "4k3/8/8/8/7b/8/3P4/4K2R w K - 0 1";
+    const char* white = "4k3/8/8/8/7b/8/3P4/4K2R w K - 0 1";
+    const char* black = "4k2r/3p4/8/7B/8/8/8/4K3 b k - 0 1";
     struct Case {
+        const char* fen;
         const char* move;
-        bool played;
+        const char* after;  // the position after it, or nullptr when refused
     };
     const Case cases[] = {
-        {"h1h2", false},  // the rook moves, the check stays
-        {"d2d3", false},
-        {"e1f2", false},  // the king steps along the bishop's diagonal
-        {"e1d1", true},   // out of the check
-        {"e1g1", true},   // castling out of check: not tested at the console
-        {"h1h4", true},   // the rook jumps to take the checking bishop
-        {"e1e8", false},  // the king taken
+        {white, "h1h2", nullptr},  // the rook moves, the check stays
+        {white, "d2d3", nullptr},
+        {white, "e1f2", nullptr},                              // the king steps along the bishop's diagonal
+        {white, "e1d1", "4k3/8/8/8/7b/8/3P4/3K3R b - - 1 1"},  // out of the check
+        {white, "e1g1", "4k3/8/8/8/7b/8/3P4/5RK1 b - - 1 1"},  // castling out of check: not tested
+        {white, "h1h4", "4k3/8/8/8/7R/8/3P4/4K3 b - - 0 1"},   // the rook takes the checking bishop
+        {white, "e1e8", nullptr},                              // the king taken
+        {black, "h8h7", nullptr},                              // the check stays
+        {black, "e8g8", "5rk1/3p4/8/7B/8/8/8/4K3 w - - 1 2"},  // castling out of check
+        {black, "h8h5", "4k3/3p4/8/7r/8/8/8/4K3 w - - 0 2"},   // the checking bishop taken
+        {black, "e8e1", nullptr},                              // the king taken
     };
     ASSERT_EQ(xboard_mode, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        const Attempt a = attempt(fen, c.move);
-        if (c.played) {
-            EXPECT_EQ(a.reply, 1) << "the engine is to answer";
-            EXPECT_EQ(a.side_after, BLACK);
-            EXPECT_EQ(a.started, 1);
-            EXPECT_EQ(a.history_added, 1);
-            EXPECT_TRUE(a.board_changed);
-            EXPECT_EQ(a.log, "xboard's move: " + std::string(c.move) + "\n");
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        const Attempt a = attempt(c.fen, c.move);
+        if (c.after != nullptr) {
+            expect_played(a, c.move, c.after);
         } else {
             expect_refused(a, c.move);
         }
+    }
+}
+
+// Neither the way a piece moves nor what stands in its way is tested.
+TEST_F(ConsoleMoves, AMoveAgainstThePiecesOwnRulesIsPlayedAsTyped) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "a1a3", "4k3/8/8/8/8/R7/P7/4K3 b - - 1 1"},  // a rook over its own pawn
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1g3", "4k3/8/8/8/8/6N1/8/4K3 b - - 1 1"},   // a knight along the file
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "d2d5", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},   // a pawn three squares
+        {"4k2r/7p/8/8/8/8/7P/4K3 b - - 0 1", "h8h2", "4k3/7p/8/8/8/8/7r/4K3 w - - 0 2"},  // over a pawn, taking one
+    };
+    ASSERT_EQ(xboard_mode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        expect_played(attempt(c.fen, c.move), c.move, c.after);
     }
 }
 
